When a stored auto-hide panel record is rejected, the panel keeps part of it. An out-of-range "Direction" stays on the panel as its side. If a later "Pane-N" index is unusable, the groups named before it are already attached, and the stored docking size has been taken over too. The caller gets FALSE and a panel in a mixed state.

A rejected record should leave the panel's docking size, side and groups as they were before the load. Records accepted or refused today, including those that name the same group twice, must get the same answer, and the stored format must not change.

DoPropExchange treats a record as one thing that is either good or bad, but it applies the record piece by piece. ExchangeDockingSize runs first, then PX_Int reads "Direction" straight into m_nDirection, and only after the saving branch is the side checked against kDockingSideCount. Later, each iteration of the loading loop calls AddGroup as soon as its own index has passed. Each return FALSE therefore leaves behind whatever was applied before it. The comment near the end already promises that a failed load leaves the layout's slot untouched, and I want the same promise for the panel itself.

Take a panel whose side is KTDockLeft and a record with "Direction" 7. Today the check returns FALSE, but m_nDirection is already 7 and stays 7, so the panel carries a side that the check exists to keep out. With the side read into a local nDirection, the check still returns FALSE and m_nDirection is still KTDockLeft.

The second case is a record with "Panes" 2, "Pane-1" 3 and "Pane-2" 0, in a load context of 6 nodes where node 3 is a tabbed container without a parent. The count passes because 2 is below 6. Today the first pass attaches node 3, and the second pass gets no node for index 0, which stands for none, and returns FALSE. Node 3 now has this panel as its parent, and AddGroup has also asked for a frame recalculation on behalf of a refused record. If the loop only collects the groups and attaches them after it has finished, the same record returns FALSE while node 3 still has no parent.

Collecting first has one consequence that I must handle. TakeLoadedChild refuses a node that already has a parent, and today that is what catches a record naming one group twice: with "Pane-1" 3 and "Pane-2" 3, the second call fails because the first pass has attached node 3. When nothing is attached during the loop, the second call would accept node 3 again, and the panel would list it twice. So the loop has to look for the group among those already collected and return FALSE when it finds it. TakeLoadedChild itself probably changes nothing on the node, since AddGroup asserts that a group arrives without a container, so calling it without attaching straight away should be safe.

The alternative is to keep attaching inside the loop and undo it on failure by calling RemovePane for each group. That needs cleanup at the failing return inside the loop, a separate restore of the side and the size, and it would still request recalculations for a record that is refused. Checking everything first needs no undo path at all.

The docking size is slightly awkward, because ExchangeDockingSize works on m_szDocking itself and other nodes share it, so I leave that function alone. I remember the size before the call, and on the loading path I move the loaded value into a local and put the old one back before the first check. Saving returns before that point, so it still writes the member's value, and it writes "Direction" from a local that holds m_nDirection. The keys and the order in which they are exchanged stay the same, which matters for existing stored layouts.

Once the loop has finished, I assign the size and the side first, then call AddGroup for the groups in record order, and fill the layout's slot last. That keeps the present sequence for a good record: the side and size are already in place when the first group arrives, and SetAutoHidePanel still comes after the groups.

Tests should load a record with an out-of-range side, one whose second index is 0, and one that repeats an index. Each should return FALSE and leave the panel's side, docking size and child count as they were, with the named groups still without a container. A valid record with two groups should still return TRUE, keep their order and fill the slot for its side.

@@ -7,6 +7,8 @@
 // copied, saved and loaded. Copy and loading both bring groups in through AddGroup, so the parent
 // link and the frame's recalculation are handled in one place. TakeStrip is the layout step: it
 // cuts the strip off the rectangle it is given and leaves the rest for whatever is laid out next.
+// Loading checks a whole record before it changes the panel, so a rejected record leaves the
+// panel's size, side and groups as they were.
 int CKTDockingPaneAutoHidePanel::m_nPanelHoverTime = -1;
 
 CKTDockingPaneAutoHidePanel::CKTDockingPaneAutoHidePanel(CKTDockingPaneLayout* pLayout)
@@ -82,8 +84,11 @@
 }
 
 BOOL CKTDockingPaneAutoHidePanel::DoPropExchange(CKTPropExchange* pPX, const CKTDockingLoadContext* pContext) {
+  const CSize szBefore = m_szDocking;
   ExchangeDockingSize(pPX);
-  PX_Int(pPX, "Direction", m_nDirection);
+  // The side goes through a local, so a bad stored one never reaches the panel.
+  int nDirection = m_nDirection;
+  PX_Int(pPX, "Direction", nDirection);
   int nCount = GetCount();
   PX_Int(pPX, "Panes", nCount, 0);
   // Saving writes each group's m_nIndex under keys counted from 1, so the indices must be assigned
@@ -97,11 +102,18 @@
     }
     return TRUE;
   }
+  // The exchange has put the stored size into the node itself. The old size comes back until the
+  // whole record has been accepted.
+  const CSize szLoaded = m_szDocking;
+  m_szDocking = szBefore;
   // A stored side outside the four would index past the layout's slots.
-  if (m_nDirection < 0 || m_nDirection >= kDockingSideCount) return FALSE;
+  if (nDirection < 0 || nDirection >= kDockingSideCount) return FALSE;
   // The count must stay below the number of loaded nodes: with 5 nodes, at most 4 groups are
   // accepted.
   if (nCount < 0 || !pContext || nCount >= static_cast<int>(pContext->nodes.size())) return FALSE;
+  // The groups are only collected here. With indices 3 and 0, the second one rejects the record and
+  // group 3 must not be left attached.
+  std::vector<CKTDockingPaneTabbedContainer*> groups;
   for (int k = 0; k < nCount; ++k) {
     CString strKey;
     strKey.Format("Pane-%d", k + 1);
@@ -110,8 +122,16 @@
     // Only tabbed containers are accepted, which the cast below relies on.
     CKTDockingPaneBase* pNode = TakeLoadedChild(pContext, nIndex, {KTNodeTabbedContainer});
     if (!pNode) return FALSE;
-    AddGroup(static_cast<CKTDockingPaneTabbedContainer*>(pNode));
+    auto* pGroup = static_cast<CKTDockingPaneTabbedContainer*>(pNode);
+    // A collected group has no parent yet, so TakeLoadedChild would accept it a second time.
+    if (std::find(groups.begin(), groups.end(), pGroup) != groups.end()) return FALSE;
+    groups.push_back(pGroup);
   }
+  // The record is good: the size and the side are set before the groups arrive, since AddGroup
+  // asks for a new frame layout.
+  m_szDocking = szLoaded;
+  m_nDirection = nDirection;
+  for (CKTDockingPaneTabbedContainer* pGroup : groups) AddGroup(pGroup);
   // The layout's slot is filled last, so a load that fails earlier leaves it untouched.
   GetLayout()->SetAutoHidePanel(m_nDirection, this);
   return TRUE;
